When no display can be opened, the start of the window ends with our message about `--batch`, followed by whatever Qt said before. Nothing of ours says what the environment gave Qt to look for, so a user cannot easily tell a missing DISPLAY from a wrong one, or notice a forgotten QT_QPA_PLATFORM.

Please have that message also report the state of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, telling unset, empty and set apart, in Chinese or English like the rest. Where X11 and Wayland are not the native platforms, QT_QPA_PLATFORM alone is enough. Starts that supply their own refusal text should print just that, as now.

When Qt raises its fatal message during the start of the window, the handler prints `noDisplayText()` to standard error and then each message in `held`. The program's own text says that no display could be opened and points to `--batch`. It is the same text whether the user has no display at all, has a stale one, or has forced a platform that does not exist on the machine.

The comment above that output relies on the held messages to explain the cause. They may do so, but their wording belongs to Qt and its plugins, and whether a particular variable is mentioned probably depends on which plugin was tried. The facts a user can act on are in the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The program can read them itself and does not need to hope that a plugin names them.

I will print one more line directly after the existing text and before the held messages. The existing sentence stays as it is, so anything that looks for the mention of `--batch` still finds it, and the held messages keep their order and format. The documented contract, which is the program's own message first and Qt's held ones after it, also remains true. The exit status does not need to change, because the outcome is the same and is only better explained.

Take a start with DISPLAY set to `:7` and the other two variables unset, under an English locale on Linux. Today the program's part of the output ends after "use --batch (see pixalune --help)." With the new line it continues with "Environment: DISPLAY=:7, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set". If DISPLAY is unset, WAYLAND_DISPLAY is empty and QT_QPA_PLATFORM is `wayland`, the line reads "Environment: DISPLAY is not set, WAYLAND_DISPLAY is empty, QT_QPA_PLATFORM=wayland". Today both starts get the same words from us.

Unset and empty have to be told apart. `qEnvironmentVariable` returns a null string for a missing variable and an empty one for a variable set to nothing, and `isEmpty()` is true for both. I therefore ask `qEnvironmentVariableIsSet` first and look at the value only afterwards. An empty variable usually comes from a wrapper script that exports something it never filled in, and the user would not find that if it were reported as unset. I leave the line without a full stop, because a stop right after a value such as `xcb` could be read as part of it.

DISPLAY and WAYLAND_DISPLAY mean something only where X11 and Wayland are the usual platforms. On Windows or macOS, a report that DISPLAY is not set would send the user after a problem that does not exist. Those two names are therefore compiled in only for Unix systems other than Apple's, while QT_QPA_PLATFORM is listed on every system because Qt reads it everywhere. That also means the list is never empty, so the line always has something to report.

I considered recording the variables when `WindowStart` is constructed, but reading them at the moment of failure is simpler and closer to what Qt has just seen. It also costs nothing when the start succeeds. I also decided against guessing a cause, such as a remote shell without forwarding. The program knows the values but not the reason for them, and a wrong guess would be as unhelpful as Qt's advice to reinstall.

The new line needs the same choice of language as the existing text, and so does the wording for each variable's state. I will move the locale test out of `noDisplayText()` into a small helper, `inChinese()`, so that the sentences cannot disagree about the language. The condition itself is unchanged. A `WindowStart` that is given its own words and status is documented to print those instead, so the environment line belongs only next to `noDisplayText()`, where the program's general message is written.

A test can run the program as a child process with QT_QPA_PLATFORM set to a name that no plugin has, which should fail even on a machine with a display. It should expect status 4, the mention of `--batch`, and the given name after `QT_QPA_PLATFORM=`. On Linux, further runs with DISPLAY removed and with DISPLAY empty should give "DISPLAY is not set" and "DISPLAY is empty" under an English locale. A start with its own refusal text should show no environment line. If an existing test compares the whole of standard error and not just parts of it, it would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -35,12 +36,52 @@
 QString instead;
 int insteadStatus = kNoDisplay;
 
+bool inChinese()
+{
+    return QLocale().language() == QLocale::Chinese;
+}
+
 QString noDisplayText()
 {
-    if (QLocale().language() == QLocale::Chinese)
+    if (inChinese())
         return QString::fromUtf8("pixalune：无法打开显示，窗口无处显示。不用窗口运行请用 --batch（见 pixalune --help）。\n");
     return QStringLiteral("pixalune: no display could be opened to show the window on. To run without a window, "
                           "use --batch (see pixalune --help).\n");
+}
+
+// The environment variables Qt goes by when it looks for a display: where
+// X11 and Wayland are the usual platforms, the display of each; and
+// everywhere the platform asked for by name.
+constexpr const char *kDisplayVariables[] = {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+    "QT_QPA_PLATFORM",
+};
+
+// Unset and empty are told apart: an empty variable was set by someone,
+// and is easily taken for one that is not there.
+QString variableText(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return variable + (inChinese() ? QString::fromUtf8(" 未设置") : QStringLiteral(" is not set"));
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return variable + (inChinese() ? QString::fromUtf8(" 为空") : QStringLiteral(" is empty"));
+    return variable + QLatin1Char('=') + value;
+}
+
+// No full stop at the end: it would read as part of the last value.
+QString environmentText()
+{
+    QStringList states;
+    for (const char *name : kDisplayVariables)
+        states << variableText(name);
+    if (inChinese())
+        return QString::fromUtf8("环境变量：%1\n").arg(states.join(QString::fromUtf8("，")));
+    return QStringLiteral("Environment: %1\n").arg(states.join(QStringLiteral(", ")));
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -56,8 +97,10 @@
     }
     // Qt's own fatal word would only send the user to reinstall; what led
     // to it (the display that did not answer, the plugin that would not
-    // load) is in the messages held.
-    std::fputs(noDisplayText().toLocal8Bit().constData(), stderr);
+    // load) is in the messages held, and what Qt was given to look for is
+    // in the environment.
+    const QString own = noDisplayText() + environmentText();
+    std::fputs(own.toLocal8Bit().constData(), stderr);
     for (const HeldMessage &message : held)
         message.output([](QtMsgType type, const QMessageLogContext &where, const QString &text) {
             std::fputs((qFormatLogMessage(type, where, text) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
